The picture memory benchmark walks from the first table to the last and looks at the item pictures just twice: before the first step and after the last one. A build-up that is released again along the way goes unnoticed, and nothing measures the walk back, where pictures of tables passed earlier may be rendered again.

Please report the largest amount held after any step and when it occurred, and also measure a walk that returns to the first table. Counting must stay out of the measured time. Existing benchmark names and counters should keep their meaning.

BM_PictureMemoryAfterStepping takes one reading of PictureMemory before the walk and one after it. Between the two, a loop calls ScrollZ(1) Tables - 1 times with nothing observed. The counters therefore describe two moments, and the comment at the top says so itself: only where the walk ends matters. That is enough to tell whether pictures are released eventually, but not how much the view holds while a user is on the way.

The two readings can agree while the middle differs a lot. Suppose, purely as an example, that an item picture is 190 by 100 pixels, so it takes 76,000 bytes, and that 48 items hold one at the start and 48 at the end. If 480 items hold a picture after step 40, the present counters show about 3.5 MiB at both ends and nothing else. The roughly 34.8 MiB held at step 40 leave no trace in the output.

The second gap is direction. Each step goes deeper, so the benchmark exercises only the case in which passed tables end up in front of the front table. Going back makes those tables visible again, and their released pictures probably have to be rendered anew while the deeper ones should be let go. A release rule that works in one direction only would look perfect in today's numbers, so I want a walk that turns round at the last table and ends where it began.

For the peak I take a reading after every step and keep the largest one together with its step number. The alternative is to ask the view's memory manager for its own figures, but that would measure what the manager believes instead of what the items hold. PictureMemory already gives bytes and item count from the items themselves, so I reuse it and the new numbers stay directly comparable with the old ones.

Taking a reading per step has a cost that must not leak into the result, because PictureMemory visits every item of every table. At present the timer runs across the entire loop. I put the stepping into a small class, PictureWalk, whose Step resumes the timer just before ScrollZ and pauses it right after. The reading is then taken with the timer stopped. The benchmark body pauses the timer before it builds the scene, so Step always starts from a stopped timer and leaves it stopped for the counters that follow.

This does switch the timer once per step instead of once per walk. That adds a little overhead at the edges of each timed section, which should be negligible next to a scroll that redraws the scene. I prefer it to a second, untimed walk only for sampling, because that would double the work and could report a peak from a different run than the time. The scrolls being timed are still the same Tables - 1 calls in the one-way case.

For the return I considered a second argument on the existing benchmark. That would put another part into the names of the existing cases, and anyone who filters or compares results by name would lose the match. Instead, the body moves into MeasurePictureMemory with an andBack parameter, and BM_PictureMemoryAfterStepping becomes a one-line call with false. BM_PictureMemoryAfterReturning calls the same body with true and is registered with the same dispose_thumbnails values, unit and single iteration, so both walks share setup and counters.

The existing counters need care once a walk can turn round. picture_MiB_at_last_table has to be the reading at the turn, so I copy it into atLastTable before the way back starts. items_with_picture_at_end and thumbnails_loaded_at_end refer to where the walk ends, which for the one-way benchmark is still the last table. The returning benchmark adds picture_MiB_back_at_first_table, whose natural comparison is picture_MiB_at_first_table. I leave that counter out of the one-way case, because there it would just repeat the last table under a misleading name.

The start counts as a candidate for the peak as well. PictureWalk initialises the peak from the reading in its constructor, and peak_after_steps is 0 if no later reading exceeds it. The comparison is strictly greater, so when several steps tie, the earliest is reported. With the example above, the new counters give picture_MiB_at_peak of about 34.8, items_with_picture_at_peak of 480 and peak_after_steps of 40, while the values at the first and last table remain about 3.5 MiB.

On the returning walk the step number keeps counting past the turn. With Tables at 100, step 99 is the arrival at the last table, and a peak at step 150 lies 51 steps into the way back. The number thus tells which direction produced the peak without another counter. ScrollZ stops at either end of the stack, and both directions make Tables - 1 steps, so the way back finishes on the first table and does not push against the end.

One limit remains, and the wording should be honest about it. The readings happen between steps, so anything allocated and released inside a single ScrollZ call is still not seen. The comment therefore speaks of the most held after any step, not of an absolute maximum. The old remark that only the end matters becomes false and has to give way to one saying that what is held at each stop matters.

These are benchmarks without pass or fail checks, so what I would verify is consistency between counters. The peak must be at least as large as the values at the first table, at the last table and, for the returning walk, back at the first table. peak_after_steps must lie between 0 and the number of steps made. I would also compare the one-way end counters before and after the change, since they should match: counting the pictures only reads their sizes.

@@ -6,8 +6,11 @@
 //   cursor keys); "depth" steps one table deeper and back (Alt + wheel), whose camera move is
 //   followed by the passed table's slide. Counters: frames per animation and frames per second.
 // - BM_PictureMemoryAfterStepping: the memory held by item pictures after stepping from the first to
-//   the last table, against what all items would hold if nothing were released. Animations are
-//   instant here (duration 0): only where the walk ends matters.
+//   the last table, against what all items would hold if nothing were released, and the most held
+//   after any step on the way (peak_after_steps: how many steps had been made then, 0 = the start).
+//   Animations are instant here (duration 0): only what is held at each stop matters.
+// - BM_PictureMemoryAfterReturning: the same, but the walk turns round at the last table and ends on
+//   the first one again. Its steps are counted on through the way back.
 //
 // Real time is used on purpose: the frame count is what a user sees.
 #include <benchmark/benchmark.h>
@@ -83,6 +86,46 @@
     }
 };
 
+// Watches the item pictures while the view steps through the tables one by one. They are counted
+// after every step with the timer stopped, so that only the stepping itself is timed.
+class PictureWalk {
+public:
+    using Memory = std::pair<std::int64_t, int>;  // as StandardScene::PictureMemory
+
+    // The timer must be stopped here and at every Step, which leaves it stopped.
+    PictureWalk(benchmark::State& state, const StandardScene& scene)
+        : m_state(state), m_scene(scene), m_now(scene.PictureMemory()), m_peak(m_now) {}
+
+    // Makes count steps of one table each; direction 1 goes deeper, -1 comes back.
+    void Step(int direction, int count) {
+        auto& controller = m_scene.view->Controller();
+        for (int i = 0; i < count; ++i) {
+            m_state.ResumeTiming();
+            controller.ScrollZ(direction);
+            m_state.PauseTiming();
+            m_now = m_scene.PictureMemory();
+            ++m_steps;
+            if (m_now.first > m_peak.first) {
+                m_peak = m_now;
+                m_peakStep = m_steps;
+            }
+        }
+    }
+
+    const Memory& Now() const { return m_now; }
+    const Memory& Peak() const { return m_peak; }
+    // The steps made when the peak was first reached; 0 when nothing exceeded the start.
+    int PeakStep() const { return m_peakStep; }
+
+private:
+    benchmark::State& m_state;
+    const StandardScene& m_scene;
+    Memory m_now;
+    Memory m_peak;
+    int m_steps = 0;
+    int m_peakStep = 0;
+};
+
 enum Move { Pan = 0, Depth = 1 };
 
 void BM_CameraAnimation(benchmark::State& state) {
@@ -116,30 +159,38 @@
     state.counters["animation_ms"] = durationMs / 2;
 }
 
-void BM_PictureMemoryAfterStepping(benchmark::State& state) {
+// Walks from the first table to the last and, if andBack, to the first again.
+void MeasurePictureMemory(benchmark::State& state, bool andBack) {
     const bool disposeThumbnails = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<StandardScene>(disposeThumbnails);
         auto& controller = scene->view->Controller();
         controller.SetAnimationSettings(GridView3DAnimationSettings(GridView3DAnimationSettings::Duration_t(0)));
-        const auto atStart = scene->PictureMemory();
-        state.ResumeTiming();
-
-        for (int i = 1; i < Tables; ++i) controller.ScrollZ(1);
-
-        state.PauseTiming();
-        const auto atEnd = scene->PictureMemory();
+        PictureWalk walk(state, *scene);
+        const auto atStart = walk.Now();
+
+        walk.Step(1, Tables - 1);
+        const auto atLastTable = walk.Now();
+        if (andBack) walk.Step(-1, Tables - 1);
+
         const double itemBytes = atStart.second ? double(atStart.first) / atStart.second : 0.0;
         state.counters["picture_MiB_at_first_table"] = double(atStart.first) / (1 << 20);
-        state.counters["picture_MiB_at_last_table"] = double(atEnd.first) / (1 << 20);
-        state.counters["items_with_picture_at_end"] = atEnd.second;
+        state.counters["picture_MiB_at_last_table"] = double(atLastTable.first) / (1 << 20);
+        if (andBack) state.counters["picture_MiB_back_at_first_table"] = double(walk.Now().first) / (1 << 20);
+        state.counters["items_with_picture_at_end"] = walk.Now().second;
+        state.counters["picture_MiB_at_peak"] = double(walk.Peak().first) / (1 << 20);
+        state.counters["items_with_picture_at_peak"] = walk.Peak().second;
+        state.counters["peak_after_steps"] = walk.PeakStep();
         state.counters["picture_MiB_if_never_released"] = itemBytes * Tables * 48 / (1 << 20);
         state.counters["thumbnails_loaded_at_end"] = scene->LoadedThumbnails();
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PictureMemoryAfterStepping(benchmark::State& state) { MeasurePictureMemory(state, false); }
+void BM_PictureMemoryAfterReturning(benchmark::State& state) { MeasurePictureMemory(state, true); }
 
 BENCHMARK(BM_CameraAnimation)->ArgName("depth")->Arg(Pan)->Arg(Depth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PictureMemoryAfterStepping)
@@ -148,5 +199,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PictureMemoryAfterReturning)
+    ->ArgName("dispose_thumbnails")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
